The two calls that show a file dialog, chooseFile and chooseFiles in QtFileDialogService, each spell out the same work: building the dialog from the request, giving its list the Chinese times, setting the accept mode and file mode, and turning a cancelled dialog into an empty result. A correction to one can easily miss the other. Please have that shared work stated in one place, so that each call shows only what is particular to it. Callers should notice no difference: same dialogs, same options, same results on accept and on cancel.

Both QtFileDialogService functions follow the same sequence. They construct a QFileDialog from request.title, request.folder and request.filter, call showChineseTimes on it, set an accept mode and a file mode, run exec(), and read selectedFiles() if the result is QDialog::Accepted. Only the default suffix, the modes, the options and the form of the result differ. The shared part is nevertheless written out in each function, and the pair setAcceptMode and setFileMode appears four times: three times in the branches of chooseFile and once in chooseFiles.

The real weakness is that showChineseTimes is a step one has to remember. Nothing ties it to constructing the dialog, so a further function that builds a QFileDialog and forgets the call would compile and quietly show times in another form. The treatment of a cancelled dialog has a similar problem. chooseFile tests for rejection and for an empty list in one condition, while chooseFiles tests only for rejection, and a reader has to work out that both mean the same rule: cancelling gives an empty result.

I want the common part to belong to the dialog itself, so I derive a small class, RequestDialog, from QFileDialog inside the anonymous namespace. Its constructor takes the parent and the request, passes the three request fields to the base constructor, and installs the ChineseFileTimes proxy. A dialog built this way cannot lack the proxy. The comment about ownership moves along with that line, because the reason is unchanged: the dialog is the proxy's parent and destroys it.

Two member functions cover the rest. setModes takes an accept mode and a file mode and applies them in the present order, accept mode first. ask runs exec() and returns selectedFiles(), or an empty list when the dialog is not accepted. With these, chooseFiles comes down to constructing the dialog, setting its modes and returning the answer. chooseFile keeps its default suffix and its three branches, which are what is particular to it.

I considered a free function that builds and returns a prepared dialog, next to showChineseTimes. That does not work by value, because a QFileDialog can be neither copied nor moved, and returning a pointer would bring in ownership that the present stack objects avoid. A function template that takes a set-up callback would also remove the duplication, but it would wrap the branches of chooseFile in a lambda and make them harder to read. Letting chooseFile call chooseFiles is simply wrong: chooseFiles does not read the purpose or the default suffix, and its ExistingFiles mode allows several files.

Deriving from QFileDialog needs some care, since code can depend on the meta-object of a dialog. I leave out Q_OBJECT, because the class adds no signals, slots or properties. Its metaObject() therefore remains that of QFileDialog, and a qobject_cast to QFileDialog still succeeds. Installing the proxy in the constructor body is safe as well: the QFileDialog base is complete by then, and setProxyModel is called at the same point in the sequence as today, directly after construction and before any suffix, mode or option is set.

The end of chooseFile becomes shorter. Today it returns an empty QString if exec() is not Accepted or selectedFiles() is empty, and otherwise it returns constFirst(). The empty check is there because constFirst() needs at least one entry. QList::value(0) returns a default-constructed QString when index 0 does not exist, so calling it on the list from ask() covers both cases without a separate condition. The old comment about constFirst() would no longer be true, so I replace it with one that explains value().

Take a Save request that the user cancels. At present exec() returns Rejected, the condition holds, and chooseFile returns a null QString. Under the new code ask() returns an empty list and value(0) returns a null QString, so the caller gets the same value. If the user accepts /tmp/report.txt instead, the present code reads a list with that one name and returns its first entry; the new code gets the same list from ask() and returns entry 0, the same name. For chooseFiles, accepting /tmp/a.txt and /tmp/b.txt gives both names in the order of selectedFiles(), before and after.

The options stay in their branches. DontConfirmOverwrite is set only for Save, with its comment that asking before overwriting is left to the caller, and ShowDirsOnly is set only for Folder. I do not fold them into setModes, because the remaining branch of chooseFile and the whole of chooseFiles set no option, and a parameter for it would need a value meaning none. I also keep setting AcceptOpen explicitly instead of relying on the default of QFileDialog, so each branch still states its complete configuration.

A test should pin down what must not move. For each purpose it can open the dialog, find the active modal widget from a timer, and check the accept mode, the file mode, the relevant option and that proxyModel() is not null. It should then reject the dialog and expect an empty string from chooseFile and an empty list from chooseFiles. Accepting one existing file should give exactly its name from chooseFile, and accepting two should give both from chooseFiles. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -36,37 +36,52 @@
     static constexpr int timeColumn = 3;   // the file system model's "Date Modified"
 };
 
-void showChineseTimes(QFileDialog& dialog)
-{
-    // The dialog is the proxy's parent, so the proxy is destroyed with it.
-    dialog.setProxyModel(new ChineseFileTimes(&dialog));
-}
+// The dialog for one request: it takes the request's title, folder and filter, and its list shows
+// the Chinese times. What differs between the calls is set on it afterwards.
+class RequestDialog : public QFileDialog {
+public:
+    RequestDialog(QWidget* parent, const FileDialogRequest& request)
+        : QFileDialog(parent, request.title, request.folder, request.filter)
+    {
+        // The dialog is the proxy's parent, so the proxy is destroyed with it.
+        setProxyModel(new ChineseFileTimes(this));
+    }
+
+    // Whether the dialog opens or saves, and what it lets the user pick.
+    void setModes(AcceptMode newAcceptMode, FileMode newFileMode)
+    {
+        setAcceptMode(newAcceptMode);
+        setFileMode(newFileMode);
+    }
+
+    // Shows the dialog and returns the chosen names; a cancelled dialog gives an empty list.
+    QStringList ask()
+    {
+        if (exec() != QDialog::Accepted)
+            return {};
+        return selectedFiles();
+    }
+};
 
 } // namespace
 
 QString QtFileDialogService::chooseFile(QWidget* parent, const FileDialogRequest& request)
 {
-    QFileDialog dialog(parent, request.title, request.folder, request.filter);
-    showChineseTimes(dialog);
+    RequestDialog dialog(parent, request);
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (request.purpose == FileDialogRequest::Purpose::Save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setModes(QFileDialog::AcceptSave, QFileDialog::AnyFile);
         // An existing file's name comes back without a question, so asking before overwriting is
         // left to the caller.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     } else if (request.purpose == FileDialogRequest::Purpose::Folder) {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setModes(QFileDialog::AcceptOpen, QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
     } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setModes(QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     }
-    // The empty check guards constFirst(), which needs at least one entry.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // value() gives an empty name when the list has no entry, as after a cancelled dialog.
+    return dialog.ask().value(0);
 }
 
 QStringList FileDialogService::chooseFiles(QWidget* parent, const FileDialogRequest& request)
@@ -78,15 +93,11 @@
 
 QStringList QtFileDialogService::chooseFiles(QWidget* parent, const FileDialogRequest& request)
 {
-    QFileDialog dialog(parent, request.title, request.folder, request.filter);
-    showChineseTimes(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    RequestDialog dialog(parent, request);
     // The request's purpose and default suffix are not read here: the dialog picks one or more
     // files that already exist.
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    dialog.setModes(QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+    return dialog.ask();
 }
 
 } // namespace platform
